When an execute request repeats its "operations" key, the later list is fully decoded and overwrites the first, although a repeated key makes the request invalid anyway. Such a list should only be checked for valid JSON, so large rejected requests cost less. Fault texts must stay the same.

The condition that starts the early decoding looks at two things: the key is "operations", and `action` is already `execute` or `execute_stream`. It does not ask whether an "operations" key has come before. A second one therefore goes through `read_operations` as well, which calls `value.operations.clear()` and then builds every record of the new list. That throws away the records of the first list and allocates strings for records that no request will use, because `SeenFields` treats a repeated key as a duplicate. The comment in this block says that the operations make up nearly all of a large request, so this is the most expensive member to decode for nothing.

I want a flag in `decode_request` that is set at the first "operations" key, even when `action` is not known yet. Setting it only after a successful early decode would miss two cases: a first list that stands before `action`, and a first list whose early decoding fails. Refusing the second key on the spot is tempting, but the duplicate fault would then be raised in the first stage. There it would gain a position, and it could overtake a fault in an earlier member. The fault texts reach the browser extension verbatim, so the repeated list should take the plain check that already serves as the fallback and leave the duplicate fault to the second stage.

Take `{"action":"execute","operations":[A],"operations":[B]}`, where A and B are valid records. Today A is decoded, cleared and replaced by B. With the flag, A is decoded and stays in place, while B is only validated. If `action` stands between the two lists, B is decoded early today and A is not; afterwards neither is decoded early. I expect the duplicate fault for "operations" in both cases, before and after, since the second stage probably handles the members in document order.

The `clear()` has to stay, because an early attempt that fails partway can still leave entries behind. An earlier key no longer can, so that comment needs correcting, and so does the overview, which describes the early decoding without mentioning repeats. Tests should pin the fault text for a repeated list with `action` first and with `action` between the lists, and also for a second list that holds broken JSON, which must still give its syntax fault with a position.

@@ -2,9 +2,9 @@
  * Turns a JSON body into a Request in two stages. The first walks the top-level object, settles
  * the action and keeps the other members as views into the body; the second feeds those members,
  * in document order, to the field decoder of the chosen variant. The field decoders share one
- * shape: field takes one key, and finish reports keys that are missing. A list of operations that
- * follows its action is decoded during the first stage already, with the result waiting in
- * execute_fields. Trailing bytes are checked last.
+ * shape: field takes one key, and finish reports keys that are missing. The first list of
+ * operations is decoded during the first stage already if it follows its action, with the result
+ * waiting in execute_fields. Trailing bytes are checked last.
  */
 #include "protocol/request_decoder.h"
 
@@ -161,8 +161,8 @@
     // "operations" read ahead of the second stage (see decode_request);
     // field_read_ahead() then only records that the key was seen.
     JsonResult<void> read_operations(JsonReader& reader) {
-        // An earlier attempt that failed partway, or an earlier "operations" key, may have left
-        // entries behind. Without this they would stand in front of the new ones.
+        // An attempt during the first stage that failed partway may have left entries behind.
+        // Without this they would stand in front of the new ones.
         value.operations.clear();
         return read_record_list<RenameOperationFields>(reader, value.operations);
     }
@@ -296,6 +296,8 @@
     // Created before the action is known, because the first stage may already decode operations
     // into it. It goes unused for the small variants.
     ExecuteRequestFields execute_fields;
+    // Set at the first "operations" key, whether or not the action is known by then.
+    bool operations_met = false;
 
     auto top = reader.read_object(
         "internally tagged enum Request",
@@ -324,8 +326,12 @@
             // The operations make up nearly all of a large request. When the
             // action is already known, decode them while checking them, in one
             // pass; if that meets any fault, check the value the plain way and
-            // leave its decoding (and the fault) to the second stage.
-            if (key == "operations" && (action == "execute" || action == "execute_stream")) {
+            // leave its decoding (and the fault) to the second stage. A repeated
+            // key is a fault whatever its list holds, so that list is only
+            // checked, and the records of the first one stay in place.
+            const bool first_operations = key == "operations" && !operations_met;
+            if (first_operations) operations_met = true;
+            if (first_operations && (action == "execute" || action == "execute_stream")) {
                 // Lets the plain check below start again at the first byte of the value after a
                 // failed attempt.
                 const JsonReader::Checkpoint saved = reader.checkpoint();
